The tables of awkward texts in the codepage tests go through the string conversions, but not through MultiByteToWideChar and WideCharToMultiByte. Those two calls could handle broken input differently, or miscount their sizes, without these tables noticing. Please run the same texts through the Windows calls as well and check that they give the results already expected there. CP_ACP, CP_OEMCP and 932 should agree on valid text. A buffer of exactly the reported size must be enough, and one unit less must leave the buffer untouched. Existing checks stay as they are.

The codepage tests have two kinds of entry point to cover: the functions that take and return whole strings, and the two Windows calls that work on sized buffers. The loops over text tables use only the first kind. The round-trip loop compares s with Utf8ToCString and Utf16ToCString, the loop over texts without a CP932 form calls only Utf8ToCString, and the loop over broken CP932 bytes calls CStringToUtf8 and Utf8ToCString. So the hardest inputs never reach MultiByteToWideChar or WideCharToMultiByte from these loops.

That matters because the two calls share one contract with the string functions. The header promises the same stand-ins for all conversions: U+FFFD for bytes with no character, and 〓 for a character that CP932 lacks. It also says that CP_ACP, CP_OEMCP and 932 all mean CP932, that a size of 0 asks for the size needed, and that a buffer too small gets nothing. The implementations probably share their decoding, but a test should not depend on that.

I could copy the difficult texts into the tests about lengths and write a number for each. That would duplicate the tables, and a text added to one later would be missing from the other. The expected results already stand beside the texts, so it is better to send each entry through the calls inside the existing loops and compare it with what the table or the string function says.

Doing that inline would repeat a size query, an allocation and a second call at each place. I therefore want two small helpers in the anonymous namespace, WideByCall for MultiByteToWideChar and BytesByCall for WideCharToMultiByte. Each asks for the size, fills a string of that size plus one unit with '#', converts into exactly the reported size, and checks that the last '#' survives. That final unit catches a write past the end, including a terminator that nobody asked for.

The helpers are also the right place for the buffer that is too small. Before the real conversion they pass a size one less than needed, expect 0, and compare the whole string with its untouched copy. This runs only when needed is greater than 1. With needed equal to 1, the shorter size would be 0, which the calls treat as a size query rather than a small buffer. An empty text gives needed 0, so the second call is simply another query that returns 0, and the helper returns an empty string.

In the round-trip loop, I keep the existing comparison and hold the UTF-16 form in a variable. For each of the three CP932 page numbers, the calls must produce that same UTF-16 form from t and the bytes of t from it. The same pair of checks with CP_UTF8 goes through CStringToUtf8(s). The page number belongs in the failure message, since otherwise a mismatch under one name would look the same as a mismatch under another.

For the texts without a CP932 form, the route is UTF-8 to UTF-16 with CP_UTF8, then to CP932 with CP_ACP. The entry "\xE8\xA1" is expected to give a single 〓, and at present only Utf8ToCString is asked. With the helpers, MultiByteToWideChar must report 1 unit, U+FFFD, and WideCharToMultiByte must then report 2 bytes, 81 AC. The entry "\xF4\x90\x80\x80" must give 4 units, so its short buffer has room for 3 and has to stay full of '#'. This also pins down that the wide result has one character without a CP932 form, be it U+FFFD or a real one such as an emoji, wherever the CP932 result has one 〓.

The string lone holds 'a', 0xD800, 'b' and 0xDC00, and today it is passed only to Utf16ToCString. Through CP_ACP it must become 61 81 AC 62 81 AC, which is 6 bytes. The short buffer of 5 bytes would end between the two bytes of the last 〓, exactly where a careless writer could leave half a character. Through CP_UTF8 the same string becomes 8 bytes, with EF BF BD for each unpaired surrogate.

For CP932 bytes without a character, WideByCall must agree with Cp932ToUtf16, and turning that result into bytes with CP_UTF8 must give the table's utf8 column. I use Hex for the byte comparisons, as the neighbouring checks do, because broken text is hard to read in a failure message. Flags stay 0 in the helpers, since MB_ERR_INVALID_CHARS would refuse these inputs instead of replacing the bad bytes.

The helpers always pass an explicit source length, so they do not cover a length of -1. One direct case beside the emoji check fills that gap for UTF-8: without the terminator the text takes 3 units, so with -1 it must take 4 and fit a buffer of exactly 4. I set buf[3] to '#' first, so that a zero found there afterwards can only have come from the call. All of these expectations follow from the header's contract, and the conversions themselves need no change.

@@ -17,6 +17,47 @@
         snprintf(h, sizeof h, "%02X ", c);
         out += h;
     }
+    return out;
+}
+
+// The numbers under which the Windows calls know CP932.
+const UINT kCp932Pages[] = {CP_ACP, CP_OEMCP, CP_932};
+
+// Converts with the Windows call: asks for the size, then passes a buffer of exactly that
+// size. A buffer one unit shorter must stay untouched, and so must the unit after the end.
+std::u16string WideByCall(UINT page, const std::string& bytes)
+{
+    const int length = static_cast<int>(bytes.size());
+    const int needed = MultiByteToWideChar(page, 0, bytes.data(), length, nullptr, 0);
+    const std::u16string untouched(static_cast<size_t>(needed) + 1, u'#');
+    std::u16string out = untouched;
+    if (needed > 1) { // one less than 1 would ask for the size again
+        EXPECT_EQ(0, MultiByteToWideChar(page, 0, bytes.data(), length, &out[0], needed - 1));
+        EXPECT_EQ(untouched, out);
+    }
+    EXPECT_EQ(needed, MultiByteToWideChar(page, 0, bytes.data(), length, &out[0], needed));
+    EXPECT_EQ(u'#', out.back());
+    out.pop_back();
+    return out;
+}
+
+// The same for the other direction.
+std::string BytesByCall(UINT page, const std::u16string& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int needed =
+        WideCharToMultiByte(page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    const std::string untouched(static_cast<size_t>(needed) + 1, '#');
+    std::string out = untouched;
+    if (needed > 1) {
+        EXPECT_EQ(0, WideCharToMultiByte(page, 0, wide.data(), length, &out[0], needed - 1,
+                                         nullptr, nullptr));
+        EXPECT_EQ(untouched, out);
+    }
+    EXPECT_EQ(needed, WideCharToMultiByte(page, 0, wide.data(), length, &out[0], needed,
+                                          nullptr, nullptr));
+    EXPECT_EQ('#', out.back());
+    out.pop_back();
     return out;
 }
 
@@ -38,7 +79,14 @@
     for (const std::string& t : texts) {
         CString s(t);
         EXPECT_EQ(s, Utf8ToCString(CStringToUtf8(s))) << Hex(t);
-        EXPECT_EQ(s, Utf16ToCString(Cp932ToUtf16(t.data(), t.size()))) << Hex(t);
+        const std::u16string wide = Cp932ToUtf16(t.data(), t.size());
+        EXPECT_EQ(s, Utf16ToCString(wide)) << Hex(t);
+        for (UINT page : kCp932Pages) {
+            EXPECT_EQ(wide, WideByCall(page, t)) << page << ": " << Hex(t);
+            EXPECT_EQ(Hex(t), Hex(BytesByCall(page, wide))) << page;
+        }
+        EXPECT_EQ(wide, WideByCall(CP_UTF8, CStringToUtf8(s))) << Hex(t);
+        EXPECT_EQ(Hex(CStringToUtf8(s)), Hex(BytesByCall(CP_UTF8, wide))) << Hex(t);
     }
 }
 
@@ -73,11 +121,16 @@
         {"\xF4\x90\x80\x80", "〓〓〓〓"}, // past U+10FFFF
         {"\xE8\xA1", "〓"},           // cut at the end
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.cp932, Utf8ToCString(c.utf8)) << Hex(c.utf8);
+        const std::u16string wide = WideByCall(CP_UTF8, c.utf8);
+        EXPECT_EQ(Hex(c.cp932), Hex(BytesByCall(CP_ACP, wide))) << Hex(c.utf8);
+    }
 
     const std::u16string lone = {u'a', 0xD800, u'b', 0xDC00};
     EXPECT_EQ("a〓b〓", Utf16ToCString(lone));
+    EXPECT_EQ(Hex("a〓b〓"), Hex(BytesByCall(CP_ACP, lone)));
+    EXPECT_EQ(Hex(UTF8("a\uFFFDb\uFFFD")), Hex(BytesByCall(CP_UTF8, lone)));
     EXPECT_EQ("〓", Utf16ToCString(std::u16string{0xD83D, 0xDE00})); // an emoji
 }
 
@@ -97,6 +150,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(c.utf8), Hex(CStringToUtf8(c.cp932))) << Hex(c.cp932.str());
         EXPECT_EQ(c.back, Utf8ToCString(CStringToUtf8(c.cp932))) << Hex(c.cp932.str());
+        const std::string bytes = c.cp932.str();
+        const std::u16string wide = WideByCall(CP_ACP, bytes);
+        EXPECT_EQ(Cp932ToUtf16(bytes.data(), bytes.size()), wide) << Hex(bytes);
+        EXPECT_EQ(Hex(c.utf8), Hex(BytesByCall(CP_UTF8, wide))) << Hex(bytes);
     }
 }
 
@@ -124,6 +181,11 @@
                                      buf, 16));
     EXPECT_EQ(0xD83D, buf[0]);
     EXPECT_EQ(0xDE00, buf[1]);
+    // with -1 the terminator takes the last unit of a buffer that fits exactly
+    buf[3] = u'#';
+    EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, emoji.c_str(), -1, buf, 4));
+    EXPECT_EQ(u'x', buf[2]);
+    EXPECT_EQ(0, buf[3]);
 
     // bad input: replaced, or refused when asked
     EXPECT_EQ(2, MultiByteToWideChar(CP_UTF8, 0, "\xFFz", 2, buf, 16));
